The guided tour's tests leave much of the card unchecked. At each step in the window they look at the buttons, but not at the explaining text, at what the step points at, or at whether the card stays inside the window and clear of the highlighted control. Please cover those, and also placement at the 700 width limit and at the window's edges, the tour's own measurements, stepping forwards and back, jumping to a step, replaying a tour already seen, going back out of "المزيد", and Shift+Tab between the card's buttons. The program itself must not change.

The helper `expectStep` is where the window tests decide that a step is shown properly. Its last checks are the visibility of `tourBack` and the label of `tourNext`, which is "إنهاء" at index 9 and "التالي" otherwise. These say that the buttons are right, but they say nothing about the sentence the clerk is meant to read. They also do not ask whether the card covers the control it explains. A card with an empty or wrong body would pass these button checks.

I want the stronger checks in `expectStep` itself and not in one new window test. The rail walk and the bottom bar walk both go through this helper, so one addition there sharpens every step they visit. The expected values come from `Navigation::tourSteps`, which takes the layout as a flag. The tour is measured at windows of 1280 and 800, and `Navigation::kRailFrom` is 840, so comparing the window's width with that constant selects the right list. The helper then compares the tour's `body` and `anchor` with that step, and requires the body to be non-empty, because two empty strings would also be equal.

For the geometry, the rule in the tour's header is that the card is kept 12 inside the window. I compare against the window's rectangle shrunk by 11.5 on every side. The half unit is deliberate. `QRectF::contains` compares doubles exactly, and a card whose bottom is computed as position plus height can miss 788 or 888 by a rounding error. The second geometric check is that the card and the hole do not intersect. Both are retried, since the card's height may settle slightly after its text changes.

The rows for `tourTipPosition` have one case near the width limit: at 699 wide, a highlight at x 640 puts the card below, at (357, 354). The neighbouring value, where the rule switches, is missing beside it. With the same highlight in a window 700 wide, the card belongs beside the target. Its x is 640 minus the 14 gap minus the card's 330, which is 296, and its y is the highlight's centre 320 minus half of 180, which is 230. Without that row, a comparison that demands more than 700 instead of at least 700 would go unnoticed by the 699 row.

Two clamps deserve rows as well. A highlight at (1190, 740) in the 1280 × 800 window would centre the card at y 670, but the 12 margin allows at most 800 − 180 − 12, so the expected position is (846, 608). On the other side, a highlight at x 20 in the 699 wide window is centred at 40. Half of the card's width is 165, so the unclamped x would be negative and the expected x is the margin, 12. Its y stays 354, because the vertical rule is the same as in the row at x 640.

The free functions are only half of the placement. The overlay does not call them. It writes `viewSize`, `cardSize` and `targetRect` on `AppTour`, and reads back `highlight`, `tipPosition` and `cardMaxWidth`. A separate test on a plain `AppTour` makes that wiring cheap to check, with no window involved. A target of (1198, 208, 24, 24) has to give the highlight (1190, 200, 40, 40) and the position (846, 130). If the card then grows from 180 to 240 high, its y has to become 100, because it stays centred on 220.

The same test covers a target that leaves the screen. An empty `targetRect` removes the highlight, and the 240 high card goes to the centre at (475, 280). I also check that each of these writes announces itself through the notify signal of its own property, since QML bindings stay stale otherwise. I only require at least one emission. An exact count would pin an implementation detail that no screen depends on. For a change of the view size I check `viewSizeChanged` alone, for the same reason.

The next gap lies between the list of steps and the object the card reads. The check at the end of `windowSteps` compares the scan step's body in the list, so it covers the list itself and not what `AppTour` gives out. The window starts a tour through `Navigation::runTour`, so the new test uses exactly that entry for both layouts. It walks from the first step to the last and then back to the first. At each position it compares the texts, the page, the anchor, the counter, `first` and the button's label.

Walking back matters as much as walking forward. On step 9 the label is "إنهاء", and after `back` it has to be "التالي" again with the counter at "9/10". The bottom bar list also changes its anchor from `More` to `Destination` on the way back. Deriving the expected values from the list keeps the test from repeating all ten titles. Their fixed spelling belongs to the test of the list.

`AppTour::moveTo` is invokable with any index, and its header describes three results: nothing below 0, the step itself, and the end past the last. I exercise it directly with 9, −1, 4 and 10. The pages announced by `entered` then have to be exactly 0, 8 and 3. The 0 comes from starting, the 8 from the last step and the 3 from "العملاء". The −1 and the 10 add nothing to that list, and neither does a call of `moveTo(3)` once the tour has ended.

A replay is ordinary use, because the settings offer the tour again after it has been seen. I therefore start the same object a second time after it has ended, and expect index 0, no second `finished` until the clerk skips, and then a count of 2. I do not start it again while it is still running, because the header's wording does not settle that case clearly enough to pin it. A second `AppTour` over the same state has to report `seen` at once, which is what the next start of the application relies on. The same holds after `decline`.

In the bottom bar walk, the loop over the last five titles begins right after "العملاء" and only moves forward, with every one of those steps on `barIcon(4)`. I add one move into "الاشتراكات" and one back to "العملاء" before the loop. The hole has to return from the "المزيد" entry to `barIcon(3)`, and the page behind from 4 to 3. The loop is unaffected, because it still starts from step 4 and its first tap leads to step 5.

The keyboard part moves from "تخطي" to "رجوع" with Tab and then presses Enter. I put a step backwards in between: Shift+Tab has to return the focus to `tourSkip`, and Tab has to bring it to `tourBack` again, so the Enter that follows finds the same focus as before. I send `Qt::Key_Backtab` with the Shift modifier, since that is how a platform normally delivers this key to Qt. I leave out the wrap in the backward direction from the first button, as that probably depends on how the overlay fences its focus.

All of this stays within what the tests already use: `AppFixture`, `QSignalSpy`, the window helpers and the public members of `AppTour` and `Navigation`. No new include is needed. The new cases without a window come before `initTestCase` in the file, next to the cases they extend. Each one that needs a shop makes its own `AppFixture`, so the mark that the window tests write and read in their shared shop is not touched.

@@ -89,6 +89,15 @@
         QCOMPARE(item(QStringLiteral("tourBack"))->isVisible(), index > 0);
         QCOMPARE(item(QStringLiteral("tourNext"))->property("text").toString(),
                  index == 9 ? QStringLiteral("إنهاء") : QStringLiteral("التالي"));
+        // What it explains and points at, in the layout of the window now.
+        const AppTour::Step expected = Navigation::tourSteps(w.window->width() >= Navigation::kRailFrom).at(index);
+        QVERIFY(!expected.body.isEmpty());
+        QCOMPARE(tour()->property("body").toString(), expected.body);
+        QCOMPARE(tour()->property("anchor").toInt(), int(expected.anchor));
+        // The card is 12 inside the window (half a unit for rounding) and clear of the hole.
+        const QRectF inside = QRectF(QPointF(0, 0), QSizeF(w.window->size())).adjusted(11.5, 11.5, -11.5, -11.5);
+        QTRY_VERIFY(inside.contains(cardRect()));
+        QTRY_VERIFY(!cardRect().intersects(hole()));
     }
     void scan(qint64 orderId)
     {
@@ -110,7 +119,10 @@
         QTest::newRow("rail on the right: card to its left") << wide << card << QRectF(1190, 200, 40, 40) << QPointF(846, 130);
         QTest::newRow("target on the left: card to its right") << wide << card << QRectF(20, 300, 40, 40) << QPointF(74, 230);
         QTest::newRow("beside, top clamped") << wide << card << QRectF(1190, 20, 40, 40) << QPointF(846, 12);
+        QTest::newRow("beside, bottom clamped") << wide << card << QRectF(1190, 740, 40, 40) << QPointF(846, 608);
         QTest::newRow("699 wide: below, x clamped") << QSizeF(699, 800) << card << QRectF(640, 300, 40, 40) << QPointF(357, 354);
+        QTest::newRow("699 wide, on the left: below, x clamped") << QSizeF(699, 800) << card << QRectF(20, 300, 40, 40) << QPointF(12, 354);
+        QTest::newRow("700 wide: beside") << QSizeF(700, 800) << card << QRectF(640, 300, 40, 40) << QPointF(296, 230);
         QTest::newRow("bar at the bottom: above") << QSizeF(800, 900) << card << QRectF(372, 820, 56, 56) << QPointF(235, 626);
         QTest::newRow("wide target: below") << wide << card << QRectF(200, 100, 300, 40) << QPointF(185, 154);
         QTest::newRow("card taller than the window: top margin") << QSizeF(800, 300) << QSizeF(330, 320)
@@ -132,6 +144,46 @@
         QCOMPARE(tourCardMaxWidth(1280), 330.0);
         QCOMPARE(tourCardMaxWidth(380), 330.0);
         QCOMPARE(tourCardMaxWidth(360), 328.0);
+    }
+
+    // The tour's own placement: what the overlay measures goes in and is announced,
+    // what it draws comes out; a target that leaves the screen takes the hole with
+    // it, and the card goes to the middle.
+    void placementFromMeasures()
+    {
+        AppTour tour;
+        QSignalSpy viewed(&tour, &AppTour::viewSizeChanged);
+        QSignalSpy placed(&tour, &AppTour::placementChanged);
+        tour.setViewSize(QSizeF(1280, 800));
+        QVERIFY(viewed.count() > 0);
+        QCOMPARE(tour.cardMaxWidth(), 330.0);
+        tour.setCardSize(QSizeF(330, 180));
+        QVERIFY(!tour.hasHighlight());
+        QCOMPARE(tour.tipPosition(), QPointF(475, 310));
+
+        placed.clear();
+        tour.setTargetRect(QRectF(1198, 208, 24, 24));
+        QVERIFY(placed.count() > 0);
+        QVERIFY(tour.hasHighlight());
+        QCOMPARE(tour.highlight(), QRectF(1190, 200, 40, 40));
+        QCOMPARE(tour.tipPosition(), QPointF(846, 130));
+
+        // A taller card (a longer text) stays level with its target.
+        placed.clear();
+        tour.setCardSize(QSizeF(330, 240));
+        QVERIFY(placed.count() > 0);
+        QCOMPARE(tour.tipPosition(), QPointF(846, 100));
+
+        placed.clear();
+        tour.setTargetRect(QRectF());
+        QVERIFY(placed.count() > 0);
+        QVERIFY(!tour.hasHighlight());
+        QCOMPARE(tour.tipPosition(), QPointF(475, 280));
+
+        viewed.clear();
+        tour.setViewSize(QSizeF(360, 800));
+        QVERIFY(viewed.count() > 0);
+        QCOMPARE(tour.cardMaxWidth(), 328.0);
     }
 
     // The window's ten steps: what each points at in either layout, and the
@@ -157,6 +209,42 @@
         }
         QCOMPARE(Navigation::tourSteps(true).at(2).body,
                  QStringLiteral("امسح رمز الفاتورة: المسحة الأولى تحوّل الطلب إلى «جاهز» وترسل رسالة للعميل، والثانية تفتح الدفع والتسليم."));
+    }
+
+    // Those steps as the card reads them from the tour, in either layout: walked
+    // to the last one and back to the first.
+    void stepsAsTheCardReadsThem()
+    {
+        QList<int> walk;
+        for (int i = 0; i < 10; ++i)
+            walk << i;
+        for (int i = 8; i >= 0; --i)
+            walk << i;
+        for (const bool wide : {true, false}) {
+            AppFixture shop;
+            AppTour tour;
+            tour.setState(&shop.state);
+            const QList<AppTour::Step> steps = Navigation::tourSteps(wide);
+            Navigation::runTour(&tour, wide);
+            QVERIFY(tour.running());
+            QCOMPARE(tour.count(), 10);
+            for (const int i : walk) {
+                if (i > tour.index())
+                    tour.next();
+                else if (i < tour.index())
+                    tour.back();
+                QCOMPARE(tour.index(), i);
+                QCOMPARE(tour.first(), i == 0);
+                QCOMPARE(tour.title(), steps.at(i).title);
+                QVERIFY(!tour.body().isEmpty());
+                QCOMPARE(tour.body(), steps.at(i).body);
+                QCOMPARE(tour.anchor(), steps.at(i).anchor);
+                QCOMPARE(tour.page(), steps.at(i).page);
+                QCOMPARE(tour.counterText(), QStringLiteral("%1/10").arg(i + 1));
+                QCOMPARE(tour.nextLabel(), i == 9 ? QStringLiteral("إنهاء") : QStringLiteral("التالي"));
+            }
+            QVERIFY(tour.running());
+        }
     }
 
     // Moving through the steps: back from the first does nothing, past the last
@@ -222,6 +310,52 @@
         QVERIFY(!unstored.seen());
     }
 
+    // Moving straight to a step shows its page; below the first does nothing, past
+    // the last ends the tour, and an ended one shows no step. A tour seen before
+    // runs again from its first step; the next start knows it was seen or declined.
+    void jumpingAndReplaying()
+    {
+        AppFixture shop;
+        AppTour tour;
+        tour.setState(&shop.state);
+        QSignalSpy entered(&tour, &AppTour::entered);
+        QSignalSpy finished(&tour, &AppTour::finished);
+        tour.run(Navigation::tourSteps(true));
+        tour.moveTo(9);
+        QCOMPARE(tour.index(), 9);
+        tour.moveTo(-1);
+        QCOMPARE(tour.index(), 9);
+        tour.moveTo(4);
+        QCOMPARE(tour.title(), QStringLiteral("العملاء"));
+        QVERIFY(!tour.seen());
+        tour.moveTo(10);
+        tour.moveTo(3);
+        QVERIFY(!tour.running());
+        QVERIFY(tour.seen());
+        QCOMPARE(finished.count(), 1);
+        QList<int> pages;
+        for (const QList<QVariant> &args : entered)
+            pages << args.constFirst().toInt();
+        QCOMPARE(pages, QList<int>({0, 8, 3}));
+
+        tour.run(Navigation::tourSteps(true));
+        QVERIFY(tour.running());
+        QCOMPARE(tour.index(), 0);
+        QCOMPARE(finished.count(), 1);
+        tour.skip();
+        QCOMPARE(finished.count(), 2);
+        AppTour nextStart;
+        nextStart.setState(&shop.state);
+        QVERIFY(nextStart.seen());
+
+        AppFixture declining;
+        AppTour declined, afterDeclining;
+        declined.setState(&declining.state);
+        declined.decline();
+        afterDeclining.setState(&declining.state);
+        QVERIFY(afterDeclining.seen());
+    }
+
     // ---- the real window
     void initTestCase()
     {
@@ -303,6 +437,11 @@
         tap(QStringLiteral("tourNext"));
         expectStep(3, QStringLiteral("الطلبات"), 2, barIcon(2));
         tap(QStringLiteral("tourNext"));
+        expectStep(4, QStringLiteral("العملاء"), 3, barIcon(3));
+        // Into "المزيد" and back out: the hole returns to the bar's own entry.
+        tap(QStringLiteral("tourNext"));
+        expectStep(5, QStringLiteral("الاشتراكات"), 4, barIcon(4));
+        tap(QStringLiteral("tourBack"));
         expectStep(4, QStringLiteral("العملاء"), 3, barIcon(3));
         const QStringList titles{"الاشتراكات", "الديون", "الصندوق", "التقارير", "الإعدادات"};
         for (int i = 5; i < 10; ++i) {
@@ -375,6 +514,10 @@
         QTRY_VERIFY(item(QStringLiteral("tourSkip"))->hasActiveFocus());
         QTest::keyClick(w.window, Qt::Key_Tab);
         QTRY_VERIFY(item(QStringLiteral("tourBack"))->hasActiveFocus());
+        QTest::keyClick(w.window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(item(QStringLiteral("tourSkip"))->hasActiveFocus());
+        QTest::keyClick(w.window, Qt::Key_Tab);
+        QTRY_VERIFY(item(QStringLiteral("tourBack"))->hasActiveFocus());
         QTest::keyClick(w.window, Qt::Key_Enter);
         QTRY_COMPARE(step(), 1);
         QTest::keyClick(w.window, Qt::Key_Escape);
